The recorders for setting the system time and for the tick adjustment claim success even when their line never reaches the record file, for example on a full disk. The benchmark then lacks a clock change that the program believes it made. The other failures mislead too: a record file that does not open and an invalid time both come back as the missing privilege, 1314. Success should mean that the line is written. A failed write, a file that does not open and an invalid time should each fail with a fitting Windows error, and 1314 should remain for the unset variable.

Both recorders stand in for a system call, so the program learns what happened only from the BOOL they return and from the last error. At present `RecordSystemTime` calls `fprintf`, then `fclose`, ignores both results and returns TRUE. `RecordAdjustment` does the same with `fputs` or `fprintf`. A line this short normally stays in the stdio buffer until the file is closed, so a full disk usually shows up in the result of `fclose`, which is exactly the value that is dropped.

This matters because the record is the whole output of these functions. If a line is lost, the program carries on as if the clock had been set or the tick rate changed, while whoever reads the file sees no such call. The benchmark would then probably judge accuracy from an incomplete sequence, and nothing would point to the disk as the cause.

The second weakness is in the refusals. `RecordSystemTime` handles three situations in one condition: the variable is unset, `fopen` fails, or `SystemTimeToFileTime` rejects the time. All three set `ERROR_PRIVILEGE_NOT_HELD`. The header comment promises 1314 only for the missing variable, and there it is right, because it imitates Windows without the right to set the clock. For a mistyped directory in the path, or a malformed `SYSTEMTIME`, it sends the reader looking for a privilege problem that does not exist. `RecordAdjustment` merges the first two situations in the same way.

I put the shared parts into two small static helpers, since both recorders open and close their files identically. `OpenRecord` takes the variable's name and returns the file, or NULL with the last error already set: 1314 if the variable is unset, `ERROR_OPEN_FAILED` if the path does not open. `CloseRecord` takes the file and the result of the print call. It always closes the file, and it returns TRUE only if the close succeeded and the print result is not negative. Otherwise it sets `ERROR_WRITE_FAULT`. One test of the sign serves both print functions, because `fprintf` returns a negative value on failure and `fputs` returns `EOF`, which is negative as well.

I considered passing on whatever `GetLastError` holds after a failed `fopen` or `fclose`. The C library reports its failures through `errno` and does not promise to leave a useful last error, so the number could be stale or even zero. Fixed codes are predictable and easy to check. For the invalid time I also set `ERROR_INVALID_PARAMETER` explicitly, after the `fclose`, because closing the file may itself overwrite the last error.

The order of the checks stays as it is: the file is opened before the time is converted. With the variable unset, even an invalid time therefore still gets 1314. The price is that an invalid time can still leave an empty record file behind if none existed, as it can today. That is harmless, because no line is written for it.

Take a `SYSTEMTIME` with `wMonth` 13 and `DCFSYNC_SETTIME_RECORD` naming a writable file. The present condition closes the file and returns FALSE with 1314; the new lines return FALSE with 87. Now take an adjustment of 156253 with `disabled` false on a full disk. The text is `rate 19.200`, and today the caller gets TRUE although the line is lost. With the new lines the failed close makes `CloseRecord` return FALSE with error 29. On a disk with space, the same call writes the same text and returns TRUE as before.

The formats of the recorded lines do not change, so anything that parses the files reads what it reads now. A write that fails partway may still leave a fragment at the end of the file. I do not try to truncate it, since the call now reports the failure. The header comment has to change, because it says that the recorder simply reports success and mentions only the 1314 refusal. The program reads the last error through its own call table, so the new numbers probably appear in its error message; I still have to check that nothing treats 1314 specially for a file that does not open.

A test should pin down the unset variable giving 1314 for both recorders, a path in a missing directory giving 110, and an invalid month giving 87 with no line in the file. It should also confirm that a successful call appends exactly one line. The write failure is harder to provoke portably; under Wine, a record path that leads to a device which is always full would probably do it.

@@ -4,15 +4,33 @@
 // SetSystemTime. The recorder appends one line
 //   "0 seconds nanoseconds realSeconds realNanoseconds"
 // to the file named by DCFSYNC_SETTIME_RECORD, the instant asked for and the
-// system time at the call, both since 1970 (UTC), and reports success.
-// Without that variable it refuses as Windows does without the right to set
-// the clock (1314). The tick adjustment likewise (below).
+// system time at the call, both since 1970 (UTC), and reports success once
+// the line is written. Without that variable it refuses as Windows does
+// without the right to set the clock (1314); an invalid time (87), a file
+// that does not open (110) and a line not written (29) fail with their own
+// errors. The tick adjustment likewise (below).
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include "driver/driver.h"
 #include "os/oscalls_win32.h"
+
+// The file named by the variable, open to append; NULL with the error set.
+static FILE* OpenRecord(const char* variable) {
+  const char* record = getenv(variable);
+  FILE* file = record != NULL ? fopen(record, "a") : NULL;
+  if (file == NULL) SetLastError(record != NULL ? ERROR_OPEN_FAILED : ERROR_PRIVILEGE_NOT_HELD);
+  return file;
+}
+
+// Closes the file; TRUE if the line went into it (printed: what fprintf or
+// fputs returned for it), else FALSE with the error set.
+static BOOL CloseRecord(FILE* file, int printed) {
+  if (fclose(file) == 0 && printed >= 0) return TRUE;
+  SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
+}
 
 // FILETIME (100 ns since 1601) as 100 ns since 1970.
 static long long Since1970(const FILETIME& time) {
@@ -25,19 +43,19 @@
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   FILETIME asked;
-  const char* record = getenv("DCFSYNC_SETTIME_RECORD");
-  FILE* file = record != NULL ? fopen(record, "a") : NULL;
-  if (file == NULL || !SystemTimeToFileTime(utc, &asked)) {
-    if (file != NULL) fclose(file);
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+  FILE* file = OpenRecord("DCFSYNC_SETTIME_RECORD");
+  if (file == NULL) return FALSE;
+  if (!SystemTimeToFileTime(utc, &asked)) {
+    fclose(file);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   long long instant = Since1970(asked);
   long long real = Since1970(now);
-  fprintf(file, "0 %lld %ld %lld %ld\n", instant / 10000000, (long)(instant % 10000000) * 100L,
-          real / 10000000, (long)(real % 10000000) * 100L);
-  fclose(file);
-  return TRUE;
+  int printed = fprintf(file, "0 %lld %ld %lld %ld\n", instant / 10000000,
+                        (long)(instant % 10000000) * 100L, real / 10000000,
+                        (long)(real % 10000000) * 100L);
+  return CloseRecord(file, printed);
 }
 
 // The tick adjustment of the clock discipline, recorded the same way in the
@@ -46,19 +64,15 @@
 //   (handed back to the system's own adjustment).
 // Without that variable it is refused as without the right (1314).
 static BOOL WINAPI RecordAdjustment(DWORD64 adjustment, BOOL disabled) {
-  const char* record = getenv("DCFSYNC_ADJUST_RECORD");
-  FILE* file = record != NULL ? fopen(record, "a") : NULL;
-  if (file == NULL) {
-    SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-    return FALSE;
+  FILE* file = OpenRecord("DCFSYNC_ADJUST_RECORD");
+  if (file == NULL) return FALSE;
+  int printed;
+  if (disabled) {
+    printed = fputs("system\n", file);
+  } else {
+    printed = fprintf(file, "rate %.3f\n", ((double)adjustment / 156250.0 - 1.0) * 1e6);
   }
-  if (disabled) {
-    fputs("system\n", file);
-  } else {
-    fprintf(file, "rate %.3f\n", ((double)adjustment / 156250.0 - 1.0) * 1e6);
-  }
-  fclose(file);
-  return TRUE;
+  return CloseRecord(file, printed);
 }
 
 static BOOL WINAPI TickOf156250(PDWORD64 adjustment, PDWORD64 increment, PBOOL disabled) {
